The install test checks the new package's permissions for a single old mode, one that nobody can execute. A package that is running can already be executed, so the ordinary case goes unchecked there. Please also cover packages that everyone or just the owner can run, and ones that everyone or just the owner can read, so that a wrong mode after an update is noticed.

The present test installs over one old package and expects the permission bits 0750 afterwards. Its comment gives the rule: a class that may read also gains the right to execute, so 6 becomes 7, 4 becomes 5 and 0 stays 0. Those digits mean that the old mode is 0640. That is a good choice for showing that the new mode is derived from the old one, but a file with mode 0640 has no execute bit at all, whereas an AppImage that has been started normally has one.

One sample also leaves room for wrong rules. Suppose `install` toggled the execute bits of the readers instead of setting them: 0640 would still give 0750 and the present check would pass, yet 0755 would turn into 0644 and the updated program could no longer be started. Suppose instead that it always added 0110: 0640 would again give 0750, while 0644 would give 0754 and 0600 would give 0710. I want expectations that tell these rules apart from the intended one.

I add a table of four old modes. 0755 and 0700 must come out unchanged, because every class that can read can already execute. 0644 must become 0755 and 0600 must become 0700, which shows that others gain the right when they can read and that group and others gain nothing when they cannot. All four expectations follow from the rule that the present comment states, so I expect them to hold without any change to `install`. I leave out modes where a class can write or execute but not read, because the stated rule does not say clearly what should happen to them.

I keep this as a test of its own instead of turning the present one into a loop. The present test also checks the file's contents and the directory listing, and those checks read best with one plain scenario. Each row gets a fresh `TempDir`, so no row starts from a file that an earlier install has replaced. A row carries a short description of the old package, because `EXPECT_EQ` probably prints the modes in decimal, which is hard to recognise as permissions.

Both tests now need the permission bits of a file, so I move the `stat` call and the 0777 mask into a small helper, `mode_of`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; it throws `std::runtime_error` when `stat` fails, and GoogleTest reports that as a failure of the calling test. The present check still expects 0750 with the same message. The remark about the file type bits moves to the helper, where the mask now is.

@@ -393,6 +393,14 @@
   return names;
 }
 
+// The permission bits of a file; the mask removes the file type bits.
+::mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  // Throws because ASSERT macros need a function that returns void.
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_mode & 0777U;
+}
+
 VerifiedPackage sample_package() {
   // The package goes through the real check, so the install tests start from a VerifiedPackage
   // obtained as in the test above.
@@ -447,14 +455,36 @@
   const Status status = install(sample_package(), target);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(hv::testing::read_file(target), signed_sample().file);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // Each class that may read also gains the right to execute: 6 becomes 7, 4 becomes 5, and 0
-  // stays 0. The mask removes the file type bits.
-  EXPECT_EQ(info.st_mode & 0777U, 0750U) << "readers of the old package may run the new one";
+  // stays 0.
+  EXPECT_EQ(mode_of(target), 0750U) << "readers of the old package may run the new one";
   // The listing covers the whole directory, so a leftover under whatever name would be seen.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Halvenrod.AppImage"})
       << "no temporary file is left";
+}
+
+TEST(UpdaterInstall, TheNewModeFollowsTheOldOne) {
+  // A package that is running can be executed already, and its mode must come through unchanged.
+  // The other rows gain the right to execute for the classes that may read, and for no other.
+  const struct {
+    ::mode_t before;
+    ::mode_t after;
+    const char* old_package;
+  } cases[] = {
+      {0755, 0755, "run by everyone"},
+      {0700, 0700, "run by its owner"},
+      {0644, 0755, "read by everyone"},
+      {0600, 0700, "read by its owner"},
+  };
+  for (const auto& test : cases) {
+    hv::testing::TempDir dir;
+    const std::string target = dir.file("Halvenrod.AppImage");
+    hv::testing::write_file(target, "the old package");
+    ASSERT_EQ(::chmod(target.c_str(), test.before), 0);
+    const Status status = install(sample_package(), target);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(mode_of(target), test.after) << "old package " << test.old_package;
+  }
 }
 
 TEST(UpdaterInstall, ThroughALinkReplacesTheFileItNames) {
